Show states do not fully follow the Win32 rules. A maximized window that the program minimizes comes back at normal size on SW_RESTORE, and SW_SHOWNOACTIVATE leaves a minimized or maximized window as it is. WS_MINIMIZE and WS_MAXIMIZE bits changed through SetWindowLongPtrA never reach the SDL window through SWP_FRAMECHANGED, so style and screen disagree.

SW_RESTORE should return such a window to maximized, and SW_SHOWNOACTIVATE should restore without raising. SWP_FRAMECHANGED should apply the stored show state to a visible window, and a hidden one should take it on when next shown. SW_SHOWNORMAL still gives normal size.

The show state of a window lives in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and ShowWindow is where a command becomes a new pair of bits and a call into SDL. RequestedShowState picks the bits and Activates separately decides whether the window is raised. Three things go wrong around that: the bits describe only the present moment, SW_SHOWNOACTIVATE has no case of its own, and SDL hears about the bits only when ShowWindow itself sees a difference or shows the window for the first time.

The first is SW_RESTORE. RequestedShowState returns 0 for it whatever came before. Minimizing a maximized window clears WS_MAXIMIZE, because ShowWindow clears both state bits before it sets the new one. From then on nothing records that the window was maximized, so restoring can only lead to normal size. On Windows, a window minimized from the maximized state goes back to maximized.

With values, a visible maximized window carries WS_VISIBLE | WS_MAXIMIZE, 0x11000000. SW_MINIMIZE turns that into 0x30000000. Under the present lines SW_RESTORE then yields 0x10000000, calls SDL_RestoreWindow and sends WM_SIZE with SIZE_RESTORED. Under the new lines it yields 0x11000000 again, asks SDL for a maximized window and sends WM_SIZE with SIZE_MAXIMIZED.

The second is SW_SHOWNOACTIVATE. It has no case of its own, so it falls into the default branch and returns the current state, exactly like SW_SHOWNA. On Windows it is the counterpart of SW_SHOWNORMAL that does not activate. The omission is easy to make when the state and the raising are decided in two separate lists, so I merge them into RequestedShow, which returns a ShowRequest holding both answers. Each command then has one place to read, and SW_SHOWNOACTIVATE becomes state 0 without raising. The other commands keep the state and raising they have now, apart from the SW_RESTORE case above.

The third is the path through SetWindowLongPtrA. It only stores a style, and the comment on SetWindowPos says a call with SWP_FRAMECHANGED brings the SDL window into line. What that flag actually runs is ApplyFrame, which by its own comment covers decoration, resizing and stacking, not the show state. The Direct3D window code stores WS_POPUP | WS_VISIBLE, 0x90000000, and calls SetWindowPos with the full-screen size. If the window was maximized at that moment, its style now says restored while SDL still holds it maximized, and a window manager may well refuse the move and the resize.

For the memory of the maximized state I considered leaving WS_MAXIMIZE set next to WS_MINIMIZE, since ApplyShowState already lets the minimized bit win. That would make IsZoomed true for a minimized window, which is wrong on Windows, and the Direct3D window code does ask IsZoomed. A member in WindowRecord would be the natural home, but that struct belongs to the whole window layer and this need is confined to these functions. A small file-local vector, restoresMaximized, is enough, because a program has few windows and the list is touched only on show commands, style changes and destruction.

RememberRestoredState takes the old and the new style bits. If the window is already minimized and stays so, the note is kept, so SW_MINIMIZE followed by SW_SHOWMINNOACTIVE does not lose it. Otherwise the old note is dropped, and a new one is made only when a maximized window becomes minimized. ShowWindow has to work out the request before it calls this function, because SW_RESTORE reads the note that the same call then drops. Both steps come before any message is sent, so a window procedure that calls ShowWindow again from WM_SIZE sees settled state.

SetWindowLongPtrA goes through the same function for GWL_STYLE. A style without WS_MINIMIZE therefore drops the note, and a caller that starts from the current style and keeps WS_MINIMIZE keeps it. DestroyWindow must forget the window too. An HWND is the address of the record, and a later window may be allocated at the same address, which would otherwise inherit a note that is not its own.

ApplyShowState changes because going from minimized to maximized is a transition that SW_RESTORE now makes. I do not want to rely on SDL_MaximizeWindow bringing a minimized window back on each platform, so the function calls SDL_RestoreWindow first when SDL reports the window as minimized. On a real display this probably produces a restored event followed by a maximized one. The event translation should end on the maximized state, but that has to be checked there.

ShowStateDiffers compares SDL's window flags with the style through SizeKind, so it uses the same precedence when both bits are set. SetWindowPos consults it under SWP_FRAMECHANGED and applies the state before it moves and sizes the window, so that the requested rectangle comes last. It does this only when WS_VISIBLE is set, because restoring a hidden window could make it appear. The hidden window is covered in ShowWindow, which now applies the state on becoming visible if SDL disagrees, even when the bits did not change in that call.

I limit that extra check in ShowWindow to a window that was not visible. SDL's flags can run ahead of the style while an event still waits to be translated, and a plain SW_SHOW on a visible window should not undo a maximize the user has just made. SWP_FRAMECHANGED keeps a small exposure of this kind, which I accept because that flag explicitly asks for the style to win. WM_SIZE from ShowWindow still depends only on a changed state or the first showing. A resize caused by the extra call reaches the program through SDL's size event.

One limit remains in the restore memory. It covers minimizing through ShowWindow or a stored style, not a click on the window manager's button, because that change probably arrives through the event translation. A note can also go stale if the user brings the window back, returns it to normal size and minimizes it again by hand. Then SW_RESTORE would maximize it. Closing that gap belongs where the events are translated, so I leave it there.

Most of this can be pinned down without a display, since the style bits and the messages do not depend on SDL carrying out the request. A test should maximize, minimize and restore, then expect IsZoomed, not IsIconic, and a WM_SIZE with SIZE_MAXIMIZED. A second SW_RESTORE should give normal size, and SW_SHOWNORMAL in place of the first should give it straight away. Minimizing twice before the restore should still end maximized.

Further cases are SW_SHOWNOACTIVATE on a minimized and on a maximized window, both ending with neither bit set, and a style stored without WS_MINIMIZE between the minimize and the restore, which should drop the memory. A window destroyed while minimized from maximized should leave nothing behind for the next one. The SWP_FRAMECHANGED path shows its effect only in SDL's own flags, so it needs a run with a window manager: maximize, store WS_POPUP | WS_VISIBLE, call SetWindowPos with a size, and check that the window really takes that size.

@@ -78,41 +78,89 @@
     return MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height));
 }
 
-// The show state a command asks for, from the current one.
-DWORD RequestedShowState(int command, DWORD current)
-{
+// Windows minimized from the maximized state, which SW_RESTORE makes maximized again. The style
+// bits cannot hold this: IsZoomed answers from them, and a minimized window is not zoomed.
+std::vector<HWND> restoresMaximized;
+
+bool RestoresMaximized(HWND window)
+{
+    return std::find(restoresMaximized.begin(), restoresMaximized.end(), window) != restoresMaximized.end();
+}
+
+void ForgetRestoredState(HWND window)
+{
+    restoresMaximized.erase(std::remove(restoresMaximized.begin(), restoresMaximized.end(), window),
+                            restoresMaximized.end());
+}
+
+// Called with the styles before and after a change of show state. Other style bits are ignored.
+void RememberRestoredState(HWND window, DWORD current, DWORD next)
+{
+    // Minimizing a minimized window again keeps what the first time noted.
+    if ((current & showStateStyles) == WS_MINIMIZE && (next & WS_MINIMIZE))
+        return;
+    ForgetRestoredState(window);
+    if ((current & WS_MAXIMIZE) && (next & WS_MINIMIZE))
+        restoresMaximized.push_back(window);
+}
+
+// What a ShowWindow command asks for besides making the window visible.
+struct ShowRequest {
+    DWORD state;    // WS_MINIMIZE, WS_MAXIMIZE, or 0 for the normal size
+    bool activates; // the window is raised as well
+};
+
+// SW_HIDE does not come here; ShowWindow deals with it first.
+ShowRequest RequestedShow(HWND window, int command)
+{
+    const DWORD current = window->style & showStateStyles;
     switch (command) {
     case SW_SHOWNORMAL:
+        return {0, true};
+    case SW_SHOWNOACTIVATE:
+        return {0, false};
     case SW_RESTORE:
-        return 0;
+        // One step back: from minimized to what the window was before, from maximized to normal.
+        if ((current & WS_MINIMIZE) && RestoresMaximized(window))
+            return {WS_MAXIMIZE, true};
+        return {0, true};
     case SW_SHOWMINIMIZED:
+        return {WS_MINIMIZE, true};
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-        return WS_MINIMIZE;
+        return {WS_MINIMIZE, false};
     case SW_MAXIMIZE:
-        return WS_MAXIMIZE;
-    // SW_SHOW and SW_SHOWNA end here, so a minimized window shown with them stays minimized.
+        return {WS_MAXIMIZE, true};
+    // A minimized window shown with SW_SHOW or SW_SHOWNA stays minimized.
+    case SW_SHOW:
+        return {current, true};
     default:
-        return current;
-    }
-}
-
-bool Activates(int command)
-{
-    // Commands not listed, such as SW_MINIMIZE and SW_SHOWNA, change the window without raising
-    // it.
-    return command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMINIMIZED || command == SW_MAXIMIZE
-        || command == SW_RESTORE;
+        return {current, false};
+    }
+}
+
+// Whether the SDL window is in another show state than the style says. SDL's flags follow the
+// window manager, so they can trail a request until events are read.
+bool ShowStateDiffers(HWND window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window->sdlWindow);
+    const WPARAM sdlKind = (flags & SDL_WINDOW_MINIMIZED) ? SIZE_MINIMIZED
+        : (flags & SDL_WINDOW_MAXIMIZED)                  ? SIZE_MAXIMIZED
+                                                          : SIZE_RESTORED;
+    return sdlKind != SizeKind(window->style);
 }
 
 void ApplyShowState(HWND window, DWORD state)
 {
-    if (state & WS_MINIMIZE)
+    if (state & WS_MINIMIZE) {
         SDL_MinimizeWindow(window->sdlWindow);
-    else if (state & WS_MAXIMIZE)
+        return;
+    }
+    // Maximizing alone need not bring a minimized window back, so that one is restored first.
+    if (!(state & WS_MAXIMIZE) || (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_MINIMIZED))
+        SDL_RestoreWindow(window->sdlWindow);
+    if (state & WS_MAXIMIZE)
         SDL_MaximizeWindow(window->sdlWindow);
-    else
-        SDL_RestoreWindow(window->sdlWindow);
 }
 
 } // namespace
@@ -206,6 +254,8 @@
     // The record is deleted last, since the calls before it still need its address or its members.
     RemoveWindow(window);
     ForgetMessages(window);
+    // A later window may get the same address and must not inherit the note.
+    ForgetRestoredState(window);
     ForgetPointerWindow(window);
     SDL_DestroyWindow(window->sdlWindow);
     CloseHandle(window->tableEntry);
@@ -215,7 +265,8 @@
 
 // Returns whether the window was visible before, not whether the call worked. The first showing
 // applies the state and sends WM_SIZE even if the state is unchanged; a second SW_SHOW on the same
-// restored window does neither.
+// restored window does neither. SW_RESTORE returns a window that was minimized while maximized to
+// the maximized state; SW_SHOWNORMAL always gives the normal size.
 BOOL ShowWindow(HWND window, int command)
 {
     if (!CheckWindow(window))
@@ -230,22 +281,27 @@
         return wasVisible;
     }
     const DWORD currentState = window->style & showStateStyles;
-    const DWORD state = RequestedShowState(command, currentState);
-    const bool firstShow = !window->sizeSent;
+    // Worked out before RememberRestoredState, which drops the note that SW_RESTORE reads.
+    const ShowRequest request = RequestedShow(window, command);
+    const DWORD state = request.state;
+    const bool stateChanges = state != currentState || !window->sizeSent;
+    RememberRestoredState(window, currentState, state);
     // Both state bits are cleared before the new one is set, so they cannot end up set together.
     window->style = (window->style & ~showStateStyles) | state | WS_VISIBLE;
     if (!wasVisible) {
         SDL_ShowWindow(window->sdlWindow);
         window->needsPaint = true;
     }
-    if (state != currentState || firstShow)
+    // SetWindowLongPtrA may have stored other state bits while the window was hidden. A visible
+    // window is not compared, since the user may just have changed it and the event still waits.
+    if (stateChanges || (!wasVisible && ShowStateDiffers(window)))
         ApplyShowState(window, state);
     const bool headless = port::IsHeadlessVideo();
-    if (Activates(command) && !headless)
+    if (request.activates && !headless)
         SDL_RaiseWindow(window->sdlWindow);
 
     // Sent at once, as Windows sends them while it shows the window.
-    if (state != currentState || firstShow) {
+    if (stateChanges) {
         // Set before the message, so a ShowWindow made from the WM_SIZE handler is no longer taken
         // for the first one.
         window->sizeSent = true;
@@ -275,8 +331,9 @@
 }
 
 // The position and size are those of the outer window. After SetWindowLongPtrA changes the style,
-// a call with SWP_FRAMECHANGED brings the SDL window into line, and the frame is measured from
-// that new style. Showing and hiding come last, so with both flags the window ends hidden.
+// a call with SWP_FRAMECHANGED brings the SDL window into line, including the show state of a
+// visible window, and the frame is measured from that new style. Showing and hiding come last, so
+// with both flags the window ends hidden.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     if (!CheckWindow(window))
@@ -285,8 +342,13 @@
         window->exStyle = insertAfter == HWND_TOPMOST ? window->exStyle | WS_EX_TOPMOST : window->exStyle & ~WS_EX_TOPMOST;
         SDL_SetWindowAlwaysOnTop(window->sdlWindow, insertAfter == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
     }
-    if (flags & SWP_FRAMECHANGED)
+    if (flags & SWP_FRAMECHANGED) {
         ApplyFrame(window);
+        // Comes before the move and the resize, which a window manager may refuse while the window
+        // is maximized. A hidden window waits for ShowWindow, as restoring could make it appear.
+        if ((window->style & WS_VISIBLE) && ShowStateDiffers(window))
+            ApplyShowState(window, window->style & showStateStyles);
+    }
     const RECT frame = FrameExtra(window->style);
     if (!(flags & SWP_NOMOVE))
         SDL_SetWindowPosition(window->sdlWindow, x + frame.left, y + frame.top);
@@ -310,6 +372,8 @@
     const LONG_PTR previous = GetWindowLongPtrA(window, index);
     switch (index) {
     case GWL_STYLE:
+        // A style without WS_MINIMIZE also ends what SW_RESTORE would have gone back to.
+        RememberRestoredState(window, window->style, static_cast<DWORD>(value));
         window->style = static_cast<DWORD>(value);
         break;
     case GWL_EXSTYLE:
